Screen slides and popups coming in follow the same life: they wait for their turn to end, start at that time and run for a fixed duration. The waiting, restarting and ending logic is written out twice, and the two versions disagree about the end. A popup can still count as coming in, a hair short of fully shown, at the very clock time where a slide of the same length counts as over. Give both one shared set of rules, so that being finished and being fully shown coincide, and keep the existing functions and the motion notes as they are.

Two kinds of motion here have the same life. A screen slide and a popup coming in are both asked for during a turn, both wait for `atCommit` to give them a start time, and both then run for a known duration. The code writes that life out twice: once as `Slide` with `start`, `begun` and `number`, and once as `ComingIn` with an optional `since` and its own `number`. Each has its own list, its own counter, its own replacement step and its own commit callback.

The duplication has already let the two drift apart. `screenSlidesInFlight` asks whether `now < s.start + s.duration`, while `popupsComingIn` asks whether `now - *p.since < kPopupAppearDuration`. On paper these are the same question, but in floating point they are not, because the subtraction exposes the rounding of a large clock value.

A concrete case shows it. Take a start of 1000 and a duration of 0.3, which is the value of `kPopupAppearDuration`, and ask at 1000.3. The sum 1000 + 0.3 rounds to the same double as 1000.3, so the slide's test is false and the slide is over. The difference 1000.3 - 1000 is about 0.29999999999995, which is below 0.3, so the popup's test is true and the popup still counts as coming in.

The progress values have a related flaw. At that same time `popupProgress` divides the short difference by 0.3 and gives about 0.99999999999985 instead of 1. `applyScreenSlide` also divides a difference by the duration, so a slide that `screenSlidesInFlight` already calls finished is drawn with a time a hair below 1. The visible error is tiny, but the renderer consults both in-flight functions when it decides whether the screen is still moving, so the end should have one definition.

I want that definition to live on the motion itself. `TurnMotion` holds the subject, the duration, the optional start and the number, and has two questions: `underWay` and `progress`. `underWay` uses the slide's form of the test, comparing the clock with start plus duration. That is the better of the two, because whoever moves a clock to the end of a motion most naturally computes exactly that sum.

`progress` then asks `underWay` first and returns exactly 1 when the motion is over. Only a motion still running reaches the division. In the example, the popup's progress at 1000.3 becomes 1 and `popupsComingIn` becomes false, both at the same instant. At 1000.15 the progress is about 0.5 under the old arithmetic and under the new, since the division itself is the same.

Changing only the comparison in `popupsComingIn` would be a much smaller step. I decide against it because `popupProgress` would still stop just short of 1 at that time, and the next adjustment to either kind would again have to be made twice. The two lists have no reason to differ in how a motion waits, restarts or ends; they differ only in what is drawn from the progress.

For that difference I use a small template parameter, `Course`. A slide's course holds its `from` and `to` offsets; a popup's course is empty. Putting two unused points into every popup entry would avoid the template, but it would suggest that popups move between offsets. One common list for both kinds would not work well either, because `clearScreenSlides` must drop the slides without touching a popup that happens to be coming in.

`TurnMotions` owns the list and the counter. Its `add` removes any earlier motion of the same subject, which both kinds do today, and registers the start. The callback still captures the number rather than a reference to the element, because the vector may move its elements or lose this one before the turn is committed. It now also captures `this`. That is safe because both collections are allocated once and never destroyed, and copying them is disabled, so the address stays valid.

The motion note needs care. Today the slide's callback sends it after the loop that looks for the number, so it goes out even when the slide has been replaced or cleared in the meantime. I keep that by registering the note separately, straight after `add`, with the same fields and the same `askedIn` turn. Callbacks probably run in the order in which they are registered, so the start is set before the note is handed over, as now. Popups send no note, and keeping it out of the collection avoids giving them an optional hook that they never use.

A few edge values have to survive. A motion without a start gives progress 0 and counts as under way, which matches both present versions. A slide with a duration of zero goes straight to `to` once its turn is committed; the explicit `duration <= 0` test keeps that true even for a drawing time earlier than the start, and it also prevents a division by zero. A drawing time before the start of an ordinary motion is clamped to 0; `popupProgress` clamps already, and the curve limits a slide's time in the same way.

The functions also differ in which clock they read, and I leave that alone. `inScreenSlide`, `applyScreenSlide` and `popupProgress` use `presentationTime()`, so that the pieces of one frame agree, while `screenSlidesInFlight` and `popupsComingIn` use `Clock::now()`. For that reason `underWay` and `progress` take the time as an argument instead of reading a clock themselves. A finished slide also stays in its collection and keeps adding its `to` offset until it is replaced or cleared, and it still sets `shown.animating`.

`applyScreenSlide` and `popupProgress` become lookups through `find`. Since `add` allows one motion per subject, finding the first match is equivalent to the present loop over the slides. A popup that is not in the list still gives 1. The subject is stored as `const void*` and only ever compared, which is what popups do now and is all that the slides need from their view pointer.

Tests should pin the common ending first: with a popup started at 1000, `popupsComingIn` is true and `popupProgress` is below 1 at 1000.15, while at 1000.3 the first is false and the second is exactly 1. For slides, I would check that the offset is held at `from` until the turn ends, that a second slide on the same view replaces the first, and that a slide of zero duration stands at `to` once begun. One more test should clear a slide before its turn ends and confirm that its motion note is still delivered exactly once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -194,23 +195,101 @@
 
 namespace {
 
-struct Slide {
-    const UIView* view;
+// What a screen slide and a popup coming in have in common: a motion that is asked for during a
+// turn, begins when that turn is committed and then runs for a fixed time. `Course` holds what one
+// kind of motion needs besides.
+template <class Course>
+struct TurnMotion {
+    // The view or popup that moves. It is only compared, never followed.
+    const void* subject;
+    double duration;
+    Course course;
+    // Tells the commit callback which motion it belongs to, even if the subject has been given a
+    // newer one meanwhile.
+    unsigned number;
+    // None until the turn that added the motion is committed.
+    std::optional<double> start;
+
+    // A motion that still waits for its commit counts as under way. The end is start + duration,
+    // compared as a sum: with a start of 1000 and a duration of 0.3, the difference 1000.3 - 1000
+    // comes out below 0.3 and would make the motion last beyond its end.
+    bool underWay(double now) const { return !start || now < *start + duration; }
+
+    // How much of the duration has passed, 0 to 1 and not eased. It is 0 until the commit and
+    // exactly 1 once the motion is no longer under way.
+    double progress(double now) const {
+        if (!start) return 0;
+        // Without a duration there is nothing to divide by: the motion is at its end at once.
+        if (duration <= 0 || !underWay(now)) return 1;
+        return std::clamp((now - *start) / duration, 0.0, 1.0);
+    }
+};
+
+// The motions of one kind, at most one for each subject. The commit callbacks keep a pointer to
+// the collection, so it must not be copied and has to outlive them.
+template <class Course>
+class TurnMotions {
+  public:
+    TurnMotions() = default;
+    TurnMotions(const TurnMotions&) = delete;
+    TurnMotions& operator=(const TurnMotions&) = delete;
+
+    // Replaces the motion that the subject may have. The new one begins with the rest of the
+    // turn's motion.
+    void add(const void* subject, double duration, const Course& course) {
+        remove(subject);
+        const unsigned number = ++added_;
+        motions_.push_back({subject, duration, course, number, std::nullopt});
+        // Captures the number and not a reference, because the vector may move its elements or
+        // lose this one before the commit.
+        atCommit([this, number](double time) { setStart(number, time); });
+    }
+
+    void remove(const void* subject) {
+        motions_.erase(std::remove_if(motions_.begin(), motions_.end(),
+                                      [subject](const TurnMotion<Course>& m) {
+                                          return m.subject == subject;
+                                      }),
+                       motions_.end());
+    }
+
+    void clear() { motions_.clear(); }
+
+    // The subject's motion, finished or not, or null. The pointer holds until the next change of
+    // the collection.
+    const TurnMotion<Course>* find(const void* subject) const {
+        for (const auto& m : motions_)
+            if (m.subject == subject) return &m;
+        return nullptr;
+    }
+
+    bool anyUnderWay(double now) const {
+        return std::any_of(motions_.begin(), motions_.end(),
+                           [now](const TurnMotion<Course>& m) { return m.underWay(now); });
+    }
+
+  private:
+    // After a replacement, a removal or clear() no number matches and no start is set.
+    void setStart(unsigned number, double time) {
+        for (auto& m : motions_)
+            if (m.number == number) m.start = time;
+    }
+
+    std::vector<TurnMotion<Course>> motions_;
+    unsigned added_ = 0;
+};
+
+// The offsets a screen slide runs between.
+struct SlideCourse {
     Point from, to;
-    double start, duration;
-    bool begun;  // the turn that added it has ended: `start` is known
-    // Tells the commit callback which slide it belongs to, even if the view has been given a newer
-    // one meanwhile.
-    unsigned number;
 };
 
-std::vector<Slide>& slides() {
+TurnMotions<SlideCourse>& slides() {
     // Allocated once and not destroyed, so the list is still usable while other statics are being
     // torn down.
-    static auto* list = new std::vector<Slide>();
+    static auto* list = new TurnMotions<SlideCourse>();
     return *list;
 }
-unsigned g_slidesAdded = 0;
 
 }  // namespace
 
@@ -218,23 +297,11 @@
 // the view 160 to the right at half time. A view has one slide at most, so a new one replaces the
 // old.
 void addScreenSlide(const UIView& view, Point from, Point to, double duration) {
-    auto& list = slides();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Slide& s) { return s.view == &view; }),
-        list.end());
-    const unsigned number = ++g_slidesAdded;
-    list.push_back({&view, from, to, 0, duration, false, number});
-    // It begins with the rest of the turn's motion.
+    slides().add(&view, duration, {from, to});
     const std::uint64_t askedIn = currentTurn();
-    // Captures the number and not a reference, because the vector may move its elements or lose
-    // this one before the commit. After a replacement or clearScreenSlides() nothing matches and
-    // no start is set.
-    atCommit([number, askedIn, duration](double time) {
-        for (auto& s : slides()) {
-            if (s.number != number) continue;
-            s.start = time;
-            s.begun = true;
-        }
+    // The note records what the turn asked for, so it is sent even when the slide has been
+    // replaced or cleared before the commit.
+    atCommit([askedIn, duration](double time) {
         if (observesMotion())
             noteMotion({"motion", "screen-slide", askedIn, committingTurn(), time, time, duration,
                         easeCurveName(0)});
@@ -247,88 +314,59 @@
 bool inScreenSlide(const UIView& view) {
     const double now = presentationTime();
     for (const UIView* v = &view; v;) {
-        for (const auto& s : slides())
-            if (s.view == v && (!s.begun || now < s.start + s.duration)) return true;
+        const auto* slide = slides().find(v);
+        if (slide && slide->underWay(now)) return true;
         auto parent = v->superview();
         v = parent.get();
     }
     return false;
 }
 
-bool screenSlidesInFlight() {
-    const double now = Clock::now();
-    // A slide that has not begun still has start 0, so `begun` must be tested before the time is
-    // compared.
-    for (const auto& s : slides())
-        if (!s.begun || now < s.start + s.duration) return true;
-    return false;
-}
+// Asks the clock and not the time of a frame being drawn: this is about what is still to come.
+bool screenSlidesInFlight() { return slides().anyUnderWay(Clock::now()); }
 
 void applyScreenSlide(const UIView& view, LayerPresentation& shown) {
-    for (const auto& s : slides()) {
-        if (s.view != &view) continue;
-        // Until its turn is committed the slide is held at `from`. A duration of zero goes
-        // straight to `to`, without a division by zero. A finished slide keeps adding its `to`
-        // offset until it is replaced or cleared.
-        double t = !s.begun ? 0 : s.duration > 0 ? (presentationTime() - s.start) / s.duration : 1;
-        double p = easeCurve(0, t);
-        shown.position.x += s.from.x + (s.to.x - s.from.x) * p;
-        shown.position.y += s.from.y + (s.to.y - s.from.y) * p;
-        shown.animating = true;
-    }
+    const auto* slide = slides().find(&view);
+    if (!slide) return;
+    // Until its turn is committed the slide is held at `from`. A finished slide keeps adding its
+    // `to` offset until it is replaced or cleared.
+    const auto& [from, to] = slide->course;
+    const double p = easeCurve(0, slide->progress(presentationTime()));
+    shown.position.x += from.x + (to.x - from.x) * p;
+    shown.position.y += from.y + (to.y - from.y) * p;
+    shown.animating = true;
 }
 
 namespace {
-// The popups coming in, each with the time it began to (none yet: its turn has not ended).
-struct ComingIn {
-    const void* popup;
-    std::optional<double> since;
-    unsigned number;
-};
-std::vector<ComingIn>& popups() {
-    static auto* list = new std::vector<ComingIn>();
+// A popup needs nothing besides its progress: the renderer draws the fade or the rise from that.
+struct PopupCourse {};
+
+// The popups shown and not yet gone. One that has come in fully stays here until it is gone.
+TurnMotions<PopupCourse>& popups() {
+    // Not destroyed, for the same reason as the slides.
+    static auto* list = new TurnMotions<PopupCourse>();
     return *list;
 }
-unsigned g_popupsShown = 0;
 }  // namespace
 
 void notePopupShown(const void* popup) {
-    // Showing a popup again restarts its appearance; without this the older entry would be found
-    // first.
-    notePopupGone(popup);
-    const unsigned number = ++g_popupsShown;
-    popups().push_back({popup, std::nullopt, number});
-    atCommit([number](double time) {
-        for (auto& p : popups())
-            if (p.number == number) p.since = time;
-    });
+    // Showing a popup again replaces its entry and so restarts its appearance.
+    popups().add(popup, kPopupAppearDuration, {});
 }
 
 void notePopupGone(const void* popup) {
-    auto& list = popups();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [popup](const ComingIn& p) { return p.popup == popup; }),
-               list.end());
+    popups().remove(popup);
 }
 
 // Gives 0 until the popup's turn is committed, then rises to 1 over kPopupAppearDuration. A popup
 // that is not in the list counts as fully shown.
 double popupProgress(const void* popup) {
-    for (const auto& p : popups()) {
-        if (p.popup != popup) continue;
-        if (!p.since) return 0;
-        return std::clamp((presentationTime() - *p.since) / kPopupAppearDuration, 0.0, 1.0);
-    }
-    return 1;
-}
-
-bool popupsComingIn() {
-    const double now = Clock::now();
-    for (const auto& p : popups()) {
-        if (!p.since || now - *p.since < kPopupAppearDuration) return true;
-    }
-    return false;
-}
+    const auto* comingIn = popups().find(popup);
+    return comingIn ? comingIn->progress(presentationTime()) : 1;
+}
+
+// Ends at the same clock time at which popupProgress() reaches 1.
+bool popupsComingIn() { return popups().anyUnderWay(Clock::now()); }
 
 namespace {
 double g_layerMotionUntil = -std::numeric_limits<double>::infinity();
